In the release notes, the marker column of an ordered list is too narrow for numbers from "10." on, and for shorter numbers at large font sizes. Such numbers should fit beside their items, with the item texts still aligned within a list.

The marker of a list item is a Text with a fixed Width(20) and Shrink(0), and 6 points of that width are padding on the side that faces the item text. That leaves 14 points for the marker itself. In common interface fonts a digit takes roughly 0.55 to 0.65 of the font size, so at size 13 the marker "9." needs about 12 points and fits, while "10." needs about 18 and does not. Depending on how the toolkit treats a word wider than its box, the number probably breaks or runs out of its column. The 20 also ignores the font size, so at size 20 even "9." needs more than 14 points.

I want the width to follow the longest number in the list, which is the item count because items number from 1. Replacing Width with a minimum width would be shorter, but each row would then size its own marker, and the text of item 10 would start further in than that of item 9. One width derived from b.Items.size() keeps the rows aligned. The estimate is 0.65 of the font size per digit and 0.35 for the dot, rounded up, plus the 6-point gap, and the result is at least 20.

At size 13, a list of 12 items has a column of 20 now, and it gets 6 + 22 = 28, which leaves 22 points for "12.". A list of 5 items at the same size stays at 20. At size 20, a list of 5 items goes from 20 to 26. Bullets keep 20 at every size.

The padding and alignment for both directions still apply, because only the width changes. A test should pin down that lists of 9 and 10 ordered items at size 13 get columns of 20 and 28, that all rows of the longer list share one width, and that an unordered list of 10 items stays at 20.

@@ -90,9 +90,9 @@
               // Ordered items number from 1 (index 2 gives "3."); bullets change with depth, and
               // depth 2 and deeper all use the square.
               std::string marker = b.Ordered ? fmt_number(i + 1) : depth == 0 ? "•" : depth == 1 ? "◦" : "▪";
-              // The marker column is 20 wide and never shrinks; the 6-point gap always faces the
-              // item text, whichever side the row puts it on.
-              ui::Element m = ui::Text(c, marker).Width(20).Shrink(0);
+              // The marker column has one width for the whole list and never shrinks; the 6-point
+              // gap always faces the item text, whichever side the row puts it on.
+              ui::Element m = ui::Text(c, marker).Width(markerWidth(b)).Shrink(0);
               if (rtl) m.Padding(0, 0, 0, 6);
               else m.TextAlign(ui::AlignEnd).Padding(0, 6, 0, 0);
               // Item blocks are tight and one level deeper, so nested lists change bullet.
@@ -122,6 +122,16 @@
   }
 
   static std::string fmt_number(size_t n) { return std::to_string(n) + "."; }
+
+  // The width of a list's marker column, with its 6-point gap: 20 for bullets, and at least 20 for
+  // numbers. It is taken from the last item's number, so all item texts line up: 0.65 of the font
+  // size per digit and 0.35 for the dot. For example, 12 items at size 13 give 6 + 22 = 28.
+  float markerWidth(const Block& b) const {
+    if (!b.Ordered) return 20;
+    const size_t digits = std::to_string(b.Items.size()).size();
+    const float number = fontSize(theme) * (0.65f * static_cast<float>(digits) + 0.35f);
+    return std::max(20.0f, 6 + std::ceil(number));
+  }
 
   ui::Element paragraph(ui::Context& c, const std::vector<Inline>& ins) const {
     // An empty parent text with inline children keeps the paragraph one selectable run.
